The pattern bitmap tests leave parts of the documented behaviour unchecked. The period search always runs over the whole strip, and when no exact repeat exists the test asks only for a positive difference. The check on the two halves of an alternation passes even if neither colour is painted. Nothing checks that one layer covers another. Please pin down the row window, the closest inexact repeat with its pixel count, the presence of both halves, ink covering red lines, and unknown types leaving a figure untouched, so that a regression in any of these is noticed.

The table in `VerticalPeriodFindsTheSmallestRepeat` has no columns for the rows to search. The loop passes 0 and `c.strip.height` to `VerticalPeriod` for every case, so an implementation that ignored `from` and `to` altogether would satisfy all four cases. The header documents the period as looked for between those two rows, and `DrawPatternBitmap` probably relies on this when it searches its tall strip. That makes the window worth testing directly.

The inexact branch is also thin. The only case for it is `Strip(60, 12, {0})` with a reach of 6, where the expected period is 1 and the -1 in the `diff` column merely asks for a positive difference. That case cannot tell a search that picks the best shift from one that falls back to 1. The header promises the shift with the fewest differing pixels and says that `diff` gets their number, so a case with a clear best shift other than 1 can expect both values exactly.

I give the table explicit `from` and `to` columns and build the disturbed strips with a small helper that inks one extra pixel in a given row. The alternative is to add more inked rows through `Strip`, but its `rows` argument repeats with the period, so it cannot produce a single irregular pixel. Writing the pixels by hand in a separate test would work, but it would repeat the call and the comparisons that the loop already has.

For the inexact case I take the strip with ink at rows 0 and 5 of every 12 and blot row 30, which is otherwise blank. At shift 12, row 18 differs from row 30 and row 30 differs from row 42, so exactly 2 pixels differ. Every other shift up to 20 leaves at least seven inked pixels without a partner, because `Strip` puts the ink in column `y % 4` and the rows that are 5 or 7 apart therefore hold it in different columns. The expected result is period 12 with a difference of 2, whereas the present table has no entry that demands a particular nonzero count.

For the window I use a blot at row 3 with the search starting at row 24, and a blot at row 57 with the search ending at row 36. In both cases the answer must be 12 with a difference of 0. If the whole strip were searched, either blot would leave one mismatch at shift 12, so the case would fail. I keep each blot more than the reach of 20 rows away from the window, so the expectation does not depend on exactly how a comparison at the window's edge is bounded. A third case searches rows 7 to 55 of the undisturbed strip, which shows that the window need not start where the figure starts.

With eight cases, several of which expect 12, a failed comparison alone no longer says which entry is at fault. I therefore turn the trailing comments into a `name` column and pass it to `SCOPED_TRACE`. The existing four cases keep their strips, reaches and expected values, and the -1 convention stays for the case without an exact repeat.

The alternation check has a different weakness. Its two `if` statements constrain the position of red and blue pixels, but if `pair` came back entirely white, neither body would run and the test would pass. Counting the pixels of each colour in the same loop and requiring both counts to be positive closes that. I do not fix the exact counts, because they would depend on how the figure rounds its lines in half the width, and the header does not settle that.

The lattice test has a milder form of the same problem. It counts inked rows only at the middle column, although its subject is full-width lines. Counting at a quarter, half and three quarters of the width, with one inked row expected at each, checks that the line really runs across. I stay away from the outermost columns, because whether a line includes its last pixel is a drawing detail that I would have to check in the figure code. The blank bitmap for type 12345 also gets a seam check, since a white strip repeats exactly and its seam must be 0.

Layering needs a test of its own. I draw the type 600 lines in ink alone and expect the identical image when the same lines in red lie beneath them. The order matters for the choice of colours: the header says that layers combine as the boring column combines bitmaps, with white transparent, and it does not spell out how two non-white colours mix. Black on top gives black whether the later colour replaces the earlier one or the two are combined bitwise, so this expectation is safe, while red over black would be a guess.

The same test places an unknown type first below and then above the ink lines and again expects the image to equal the lines alone. Comparing whole images with the `operator==` of `RgbImage` covers the height as well as the pixels, so an extra layer that disturbed the period would fail too. All of this uses the existing interface, and the checks that are there today remain in force.

@@ -8,6 +8,12 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kInk = Rgb(0, 0, 0);
+
+// `image` with a single inked pixel in row y, to break its repeat there.
+RgbImage Blotted(RgbImage image, int y) {
+  image.at(0, y) = kInk;
+  return image;
+}
 
 // A strip with an inked pixel in every row where row % period is in `rows`.
 RgbImage Strip(int height, int period, std::initializer_list<int> rows) {
@@ -21,21 +27,30 @@
 }
 
 TEST(PatternBitmapTest, VerticalPeriodFindsTheSmallestRepeat) {
+  const RgbImage regular = Strip(60, 12, {0, 5});
   const struct {
+    const char* name;
     RgbImage strip;
+    int from;
+    int to;
     int max;
     int period;
-    int64_t diff;
+    int64_t diff;  // -1: any but 0
   } cases[] = {
-      {Strip(60, 12, {0, 5}), 20, 12, 0},
-      {Strip(60, 12, {0, 5}), 30, 12, 0},  // not 24
-      {RgbImage(4, 20), 5, 1, 0},          // blank
-      {Strip(60, 12, {0}), 6, 1, -1},      // no exact repeat within reach
+      {"regular", regular, 0, 60, 20, 12, 0},
+      {"not 24", regular, 0, 60, 30, 12, 0},
+      {"window off the period", regular, 7, 55, 20, 12, 0},
+      {"blot above the window", Blotted(regular, 3), 24, 60, 20, 12, 0},
+      {"blot below the window", Blotted(regular, 57), 0, 36, 20, 12, 0},
+      // Row 30 differs from row 18 above it and from row 42 below it.
+      {"blot inside: closest repeat", Blotted(regular, 30), 0, 60, 20, 12, 2},
+      {"blank", RgbImage(4, 20), 0, 20, 5, 1, 0},
+      {"no exact repeat within reach", Strip(60, 12, {0}), 0, 60, 6, 1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int64_t diff = 0;
-    EXPECT_EQ(VerticalPeriod(c.strip, 0, c.strip.height, c.max, &diff),
-              c.period);
+    EXPECT_EQ(VerticalPeriod(c.strip, c.from, c.to, c.max, &diff), c.period);
     if (c.diff >= 0) {
       EXPECT_EQ(diff, c.diff);
     } else {
@@ -51,32 +66,52 @@
   EXPECT_EQ(seam, 0);
   ASSERT_EQ(image.width, kPatternBitmapWidthPx);
   ASSERT_EQ(image.height, kPatternBitmapWidthPx / 40);
-  int inked_rows = 0;
-  for (int y = 0; y < image.height; ++y) {
-    inked_rows += image.at(kPatternBitmapWidthPx / 2, y) != kWhite;
+  for (int x : {image.width / 4, image.width / 2, image.width * 3 / 4}) {
+    int inked_rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+      inked_rows += image.at(x, y) != kWhite;
+    }
+    EXPECT_EQ(inked_rows, 1) << "x = " << x;
   }
-  EXPECT_EQ(inked_rows, 1);
 }
 
 TEST(PatternBitmapTest, LayersShareTheStripAndUnknownTypesStayWhite) {
-  const RgbImage nothing = DrawPatternBitmap({{12345, kInk, 0, 0, 1}});
+  int64_t seam = -1;
+  const RgbImage nothing = DrawPatternBitmap({{12345, kInk, 0, 0, 1}}, &seam);
+  EXPECT_EQ(seam, 0);
   EXPECT_EQ(nothing.height, 1);
   for (ColorRef c : nothing.pixels) EXPECT_EQ(c, kWhite);
   // Half-width members of an alternation stay on their side.
   const ColorRef red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
   const RgbImage pair =
       DrawPatternBitmap({{600, red, 0, 0, 0.5}, {600, blue, 0, 0.5, 0.5}});
+  int reds = 0, blues = 0;
   for (int y = 0; y < pair.height; ++y) {
     for (int x = 0; x < pair.width; ++x) {
       const ColorRef c = pair.at(x, y);
       if (c == red) {
+        ++reds;
         EXPECT_LT(x, pair.width / 2 + 1);
       }
       if (c == blue) {
+        ++blues;
         EXPECT_GE(x, pair.width / 2 - 1);
       }
     }
   }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+}
+
+TEST(PatternBitmapTest, LaterLayersCoverEarlierOnes) {
+  const ColorRef red = Rgb(255, 0, 0);
+  const PatternLayer lines{600, kInk, 0, 0, 1};
+  const RgbImage alone = DrawPatternBitmap({lines});
+  // The same lines in ink leave no red showing.
+  EXPECT_EQ(DrawPatternBitmap({{600, red, 0, 0, 1}, lines}), alone);
+  // An unknown type changes nothing, below or above.
+  EXPECT_EQ(DrawPatternBitmap({{12345, red, 0, 0, 1}, lines}), alone);
+  EXPECT_EQ(DrawPatternBitmap({lines, {12345, red, 0, 0, 1}}), alone);
 }
 
 TEST(PatternBitmapTest, ResolutionMatchesTheWidth) {
